The test plug-in builds a script-like action for R and Python elements, and the file's opening comment says that its script text is the element's "script" attribute. Saving such an action leaves that text out, so a clone, which is read back from the saved text, comes out without its script. Tests therefore cannot use this plug-in to check that a script survives saving and cloning. An action built by createAction should write its script when it is saved, and its copies should keep it. Actions with no script, and the listed prototypes, should save as they do today.

The interface asks createAction to build an R or Python script action from its element, and the opening comment of this module promises an action whose script text is the "script" attribute. At present createAction returns a plain PluginAction, made from the element, a type name, an empty QStringList and the kind. Nothing in that call treats the script specially, so the text exists only in the XML element that the action was built from.

The loss happens in save. PluginAction::save calls saveAI with version 4.2 and then appends "/>" and a newline. ActionItem.h describes saveAI as writing the type name, the common attributes and whatever the caller passes as extra attributes, and "script" is not a common attribute. ActionItem::clone saves the action and builds a new one from that text, so the copy never sees the script. Anything else that saves and reloads the action loses it in the same way.

Take the element `<R script='x'/>`. Today createAction gives an action whose element still answers "x" for "script", but its saved text is the opening `<R` with the common attributes, followed directly by `/>`. A clone of it has an element without a script. With the new class, the saved text also holds a script attribute with the value x before the closing `/>`. The clone's element then has the attribute, and saving the clone writes it again.

The simplest repair would be to read and write the script in PluginAction itself. I decide against it because that class also serves the prototypes, which are ordinary action types and not scripts. An element of such a type that happens to carry a "script" attribute would then start to write it, which nobody wants from this work. A small derived class, PluginScriptAction, keeps the difference where it belongs, and createAction is the place that starts using it.

Another way would be to leave the class alone and have save copy the attribute straight from the element member. I prefer the attribute table, because ActionItem already offers readAttributes and saveAttributes for this purpose, and ActionItem.h says that reading the table is the first thing each constructor does after the base. A plug-in that follows the same convention also exercises it from inside a module. One row for "script", bound to a QString member, is enough. The table is a function-local static, as ActionAttributes.h prescribes.

The row's default is an empty text, and its save rule stays at the initial one, which omits a value equal to the default. For `<R/>` the member is therefore empty, no script attribute is written, and the saved text is the same as today's. An element with an explicitly empty script also saves without the attribute. That loses nothing that matters, since a missing and an empty script both read back as the empty text.

The derived save cannot call PluginAction::save and then add the attribute, because that function has already closed the element. It therefore repeats the short sequence: saveAI with the same version, then the table, then the closing text. I add a comment to the base save saying that it writes the common attributes only, so that whoever adds the next attribute knows that a derived class needs a save of its own.

createFromXML needs an override as well. ActionItem.h requires a new action of the same class, and clone goes through this function. Without the override, the first clone would probably be a plain PluginAction: its element would hold the script, but saving that clone would drop it again, so the second generation would lose it. The override takes the type name from getTypeName and the kind from its caller, and the new object reads the script from the element it receives. Passing the pointer from getTypeName is safe as long as PluginAction keeps its own copy of the characters. createAction already depends on that, since its type is a local QByteArray.

Scripts often contain characters that XML must escape, such as `<` in an R assignment, or quotes. I leave that to the row's writer. The header describes writtenText as giving the unescaped value, so writeValue probably escapes it. This still has to be checked with a script such as `x <- 'a'`, because a fault there would make the clone unreadable rather than merely incomplete.

A test should build an action through createAction with kind 98 and a non-empty script, clone it, and compare the "script" attribute of the clone's element with the original text. It should then clone the clone, which pins down the createFromXML override, and check that type name and script kind are unchanged. A second case should save an action without a script and expect no script attribute in the text. A third should use a script with `<` and a quote. Finally, an element of a prototype's type that carries a "script" attribute should still save without it.

@@ -1,13 +1,15 @@
 // A plug-in module for the registry tests. Its prototypes: "x.y" (alternative name
 // "fooAlternative"), an empty slot, "Bar"; then the end of the list. createAction builds a
-// script-like action whose script text is the element's "script" attribute. setupEngine
-// appends {version, prototypeCalls} to the global array "pluginSetups".
+// script-like action whose script text is the element's "script" attribute; the action writes
+// that text when it is saved, so that its clones keep the script. setupEngine appends
+// {version, prototypeCalls} to the global array "pluginSetups".
 
 #include <QObject>
 #include <QScriptEngine>
 #include <QScriptValue>
 #include <QStringList>
 
+#include "engine/core/ActionAttributes.h"
 #include "engine/core/ActionItem.h"
 #include "engine/core/TarvelinPluginInterface.h"
 
@@ -23,6 +25,8 @@
       : ActionItem(e, gp), type_(type), alternatives_(alternatives), kind_(kind) {}
   const char* getTypeName() const override { return type_.constData(); }
   QStringList getAlternativeNames() const override { return alternatives_; }
+  // Writes the common attributes only and closes the element: a class with attributes of its own
+  // needs its own save.
   void save(QString& out, const QString& extra) override {
     saveAI(out, extra, 4.2);
     out += QStringLiteral("/>\n");
@@ -41,6 +45,41 @@
   QByteArray type_;
   QStringList alternatives_;
   int kind_;
+};
+
+// The action createAction builds: a PluginAction that also has a script text. The prototypes are
+// not scripts and stay plain PluginActions, which do not write a "script" attribute.
+class PluginScriptAction : public PluginAction {
+ public:
+  PluginScriptAction(XMLNode e, GlobalParameters* gp, const char* type, int kind)
+      : PluginAction(e, gp, type, QStringList(), kind) {
+    readAttributes(scriptAttributes());
+  }
+  // clone reads the copy back from this text, so a script left out here would be lost.
+  void save(QString& out, const QString& extra) override {
+    saveAI(out, extra, 4.2);
+    saveAttributes(out, scriptAttributes());
+    out += QStringLiteral("/>\n");
+  }
+  // The type name comes from this action and the kind from the caller; the script is read from
+  // the element. The class must stay the same, or a clone of a clone would lose its script.
+  ActionItem* createFromXML(XMLNode e, GlobalParameters* gp, int kind) override {
+    return new PluginScriptAction(e, gp, getTypeName(), kind);
+  }
+
+ private:
+  // The one attribute this class adds to the common ones. An empty script is the default and is
+  // not written.
+  static const AttributeTable& scriptAttributes() {
+    static const AttributeTable table = {
+        AttributeRow::text("script", QString())
+            .field<&PluginScriptAction::script_>()
+            .means("the script text"),
+    };
+    return table;
+  }
+
+  QString script_;
 };
 
 }  // namespace
@@ -84,7 +123,7 @@
   ActionItem* createAction(XMLNode element, int kind, GlobalParameters* gp) override {
     XMLCSTR name = element.getName();
     const QByteArray type = name ? QString::fromUtf16(name).toLatin1() : QByteArray("R");
-    return new PluginAction(element, gp, type.constData(), QStringList(), kind);
+    return new PluginScriptAction(element, gp, type.constData(), kind);
   }
 };
 
